The debug overlay shows timing for the current frame only: the rate line and the bars are redrawn from that frame's figures each time. One slow frame therefore flashes by and cannot be read, although stutter is what people open the overlay to find.

Please show how long recent frames took as a graph, with the slowest and average times of the frames drawn. It should be switched on and off from the banner's toggles, and it should be possible to freeze it so that a spike can be studied. The overlay must look as it does today until the graph is switched on.

DebugOverlay_Draw works out `duration` for the frame, clamps it to at least 1 microsecond, turns it into `rate` and passes that to DebugTiming_NoteFrameRate. The rate line then prints the same `rate` as an integer. The duration itself is a local variable, so this function keeps no sequence of durations that could be looked back over.

That is the cause of the problem. Suppose frames take 16000 microseconds each and one takes 50000. The line reads 62fps, then 20fps for a single frame, then 62fps again. At that speed nobody can read the 20, and the minimum in the statistics would not say when the slow frame happened or whether it had company. A stutter is a pattern over time, so the overlay has to show time.

The right quantity to store is the clamped `duration`, just after the line that clamps it. It is the figure the rate comes from, so the graph and the rate line cannot disagree. Storing the rate would be worse: averaging rates gives fast frames too much weight, and a column whose height is a rate would make the slow frames the small ones.

I keep 240 durations in a fixed ring in this file. Adding a frame is one store and one index step, so I record whether or not the graph is shown. Somebody who notices a hitch and then opens the graph still finds it, as long as fewer than 240 further frames have been recorded. At 60 frames per second that is four seconds.

For the scale I reuse kBarMicroseconds, the 1/15 s that the window's width stands for in the bars. With a graph 80 pixels high, 1/60 s is 20 pixels and 1/30 s is 40, which gives two natural guide lines. A scale that fitted itself to the slowest frame would be the alternative, but then every column would change height whenever a spike entered or left, and two screenshots could not be compared.

With those numbers, a frame of 16000 microseconds gives a column of about 19 pixels, just under the first line. The frame of 50000 gives 60 pixels and stands out at once. If 239 frames of the first kind and one of the second are held, the caption reads a slowest time of 50.0ms and an average of 16.1ms. A frame of 100000 microseconds would need 120 pixels, so it is cut to 80, while the caption still gives its true time as the slowest. At the other end I clamp to one pixel, so that a 1 microsecond frame still leaves a trace.

Colour makes the columns readable at a glance, but thresholds placed exactly at 1/60 s and 1/30 s would flicker, because presentation counts towards the duration and a synchronised frame lands slightly to either side. I allow 20 per cent of slack, which puts the thresholds at about 20000 and 40000 microseconds. A steady 60 or 30 frames per second then keeps one colour, and the 50000 frame is red.

The graph needs its own switch. Drawing it whenever kDebugOverlayFrameRate is set would change the picture for everyone who already uses the rate line. The banner's toggles are the obvious home: FPS is printed at y 10 and AUDIO at y 30, and the press test for AUDIO accepts y between 30 and 46. GRAPH at y 50, accepting 50 to 66 with the same x range, continues that spacing.

I keep the switch as a field beside the ring rather than as a new bit in `flags`. The meaning of those bits is set out in the header, which other code shares, and a bit claimed privately here could collide with a later one. The cost is that the graph cannot be turned on from the command line, which nothing here requires.

Even four seconds scroll away while one is pointing at something, so a second toggle, HOLD, stops recording. It appears, and accepts presses, only while the graph is shown. Pressing GRAPH always clears the hold; otherwise someone could hide a held graph and later reopen it on old data without knowing why it never moves. Recording also stops while g_bDebuggerPaused is set, since the time of such a frame says nothing about how the game runs.

The early exit in DebugOverlay_Draw needs care. Today it closes the frame without drawing when neither the rate line, the banner nor the audio overlays are wanted. Left alone, it would hide the graph as soon as the banner was closed with the rate line off, which is exactly how one would want to watch a game. So the condition has to take the graph into account. Because the switch is read after DebugOverlay_Layout has run, a press takes effect in the same frame.

The graph goes in the bottom left corner, clear of the rate line and the banner at the top. In a 640 by 480 back buffer its base is at y 470 and its top at y 390, with the newest column ending at x 490. I reserve space on the right for the two guide labels and reduce the number of columns in a narrow window, so the newest frames stay visible and the oldest are dropped. The caption covers only the columns actually drawn, so it always describes what is on screen. If no column fits at all, nothing is drawn.

I draw the graph before the banner, so that in a very low window the banner and its toggles stay on top and the graph can still be switched off. Each column is one DebugDraw_Rectangle call. Those rectangles are untextured quads of one kind, which the batcher merges, so 240 of them should cost little, and the text comes after them rather than in between. The overlay's drawing also comes after the frame's total mark has been closed, so it does not lengthen that mark.

A test should pin down that with the graph off the back buffer looks as before, that a press inside the GRAPH area shows it even after the banner is closed, and that a press on HOLD keeps the columns unchanged over further frames. It should also check that toggling GRAPH releases the hold, and that the ring gives the newest frame first after more than 240 additions. The wrap is the easiest part to get wrong: with `next` at 0 and an age of 239, the index works out to 0, which is the oldest entry.

@@ -16,6 +16,7 @@
 #include "graphics/Graphics_Targets.h"
 #include "graphics/Shader_Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -93,6 +94,45 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// The frame history: the durations of the latest frames as a graph at the window's bottom left,
+// one column a frame, the newest at the right. Its height stands for the same 1/15 s as the
+// window's width does in the bars: 1/60 s is a quarter of it, 1/30 s a half.
+constexpr int32_t kHistoryFrames = 240;
+constexpr int32_t kHistoryColumn = 2;   // pixels a frame
+constexpr int32_t kHistoryMargin = 10;  // pixels to the window's edges
+constexpr int32_t kHistoryLabels = 48;  // pixels kept at the right for the guide lines' labels
+constexpr float kHistoryHeight = 80.0f;
+constexpr float kHistorySixtieth = kBarMicroseconds * 0.25f;
+// A frame that waits for the display lands a little to either side of its period: the colours
+// change only past this much of it.
+constexpr float kHistorySlack = 1.2f;
+// Device colours (0xAARRGGBB).
+constexpr uint32_t kHistoryBack = 0x80000000u;
+constexpr uint32_t kHistoryGuide = 0x80FFFFFFu;
+constexpr uint32_t kHistoryFast = 0xFF00C000u;
+constexpr uint32_t kHistoryMedium = 0xFFE0C000u;
+constexpr uint32_t kHistorySlow = 0xFFE00000u;
+
+struct FrameHistory {
+    int64_t durations[kHistoryFrames] = {};  // microseconds, a ring
+    int32_t next = 0;                        // where the next frame goes
+    int32_t count = 0;                       // frames held
+    bool shown = false;                      // the banner's GRAPH toggle
+    bool held = false;                       // the banner's HOLD toggle: no frame is added
+};
+FrameHistory s_history;
+
+void FrameHistory_Add(int64_t duration) {
+    s_history.durations[s_history.next] = duration;
+    s_history.next = (s_history.next + 1) % kHistoryFrames;
+    if (s_history.count < kHistoryFrames) ++s_history.count;
+}
+
+// The duration of the frame `age` frames before the newest one (age below the count).
+int64_t FrameHistory_Get(int32_t age) {
+    return s_history.durations[(s_history.next - 1 - age + kHistoryFrames) % kHistoryFrames];
+}
+
 uint32_t DeviceColour(uint32_t abgr) { return (abgr & 0xFF00FF00u) | (abgr & 0xFFu) << 16 | (abgr >> 16 & 0xFFu); }
 
 // A tap sequence: cells of a 10 x 10 grid over the window, each with a tolerance in cells.
@@ -148,6 +188,13 @@
             flags ^= kDebugOverlayFrameRate;
         else if (x > 10 && x < 74 && y > 30 && y < 46)
             flags ^= kDebugOverlayAudioChannels;
+        else if (x > 10 && x < 74 && y > 50 && y < 66) {
+            // A graph shown again starts moving: a hold does not outlive it.
+            s_history.shown = !s_history.shown;
+            s_history.held = false;
+        } else if (s_history.shown && x > 10 && x < 74 && y > 70 && y < 86) {
+            s_history.held = !s_history.held;
+        }
     } else if (DebugOverlay_TapSequence(kToggleTaps, 8, &s_toggleTaps, x, y, w, h)) {
         flags |= kDebugOverlayToggles;
     }
@@ -166,6 +213,48 @@
     }
 }
 
+uint32_t HistoryColour(float duration) {
+    if (duration <= kHistorySixtieth * kHistorySlack) return kHistoryFast;
+    if (duration <= kHistorySixtieth * 2.0f * kHistorySlack) return kHistoryMedium;
+    return kHistorySlow;
+}
+
+// The frame history with its two guide lines, and above it the slowest and the average time of
+// the frames drawn. A narrow window shows fewer frames, the newest ones.
+void DrawHistory(int32_t w, int32_t h) {
+    const int32_t columns = std::min(kHistoryFrames, (w - 2 * kHistoryMargin - kHistoryLabels) / kHistoryColumn);
+    if (columns <= 0) return;
+    const float left = static_cast<float>(kHistoryMargin);
+    const float right = left + static_cast<float>(columns * kHistoryColumn);
+    const float bottom = static_cast<float>(h - kHistoryMargin);
+    const float top = bottom - kHistoryHeight;
+    DebugDraw_Rectangle(left, top, right - left, kHistoryHeight, kHistoryBack);
+
+    const int32_t frames = std::min(s_history.count, columns);
+    int64_t total = 0, slowest = 0;
+    for (int32_t age = 0; age < frames; ++age) {
+        const int64_t duration = FrameHistory_Get(age);
+        total += duration;
+        slowest = std::max(slowest, duration);
+        // At least one pixel, so that every frame shows; a frame past the scale fills the height.
+        const float time = static_cast<float>(duration);
+        const float height = std::clamp(time / kBarMicroseconds * kHistoryHeight, 1.0f, kHistoryHeight);
+        const float x = right - static_cast<float>((age + 1) * kHistoryColumn);
+        DebugDraw_Rectangle(x, bottom - height, static_cast<float>(kHistoryColumn), height, HistoryColour(time));
+    }
+
+    const float sixtieth = bottom - kHistoryHeight * 0.25f;
+    const float thirtieth = bottom - kHistoryHeight * 0.5f;
+    DebugDraw_Rectangle(left, sixtieth, right - left, 1.0f, kHistoryGuide);
+    DebugDraw_Rectangle(left, thirtieth, right - left, 1.0f, kHistoryGuide);
+    const float line = static_cast<float>(DebugText_LineHeight());
+    DebugText_PrintOutlined(right + 4.0f, sixtieth - line * 0.5f, kBlack, kWhite, "60fps");
+    DebugText_PrintOutlined(right + 4.0f, thirtieth - line * 0.5f, kBlack, kWhite, "30fps");
+    if (frames == 0) return;
+    DebugText_PrintOutlined(left, top - line, kBlack, kWhite, "slowest %.1fms  average %.1fms",
+                            static_cast<double>(slowest) / 1000.0, static_cast<double>(total) / frames / 1000.0);
+}
+
 void DrawBanner(int32_t w, int32_t flags) {
     DebugDraw_Rectangle(0.0f, 0.0f, static_cast<float>(w), 100.0f, 0xC0000000u);
     char line[512];
@@ -183,6 +272,9 @@
                                 (flags & kDebugOverlayFrameRate) ? "ON" : "OFF");
         DebugText_PrintOutlined(10.0f, 30.0f, kBlack, kWhite, "AUDIO : %s",
                                 (flags & kDebugOverlayAudioChannels) ? "ON" : "OFF");
+        DebugText_PrintOutlined(10.0f, 50.0f, kBlack, kWhite, "GRAPH : %s", s_history.shown ? "ON" : "OFF");
+        if (s_history.shown)
+            DebugText_PrintOutlined(10.0f, 70.0f, kBlack, kWhite, "HOLD : %s", s_history.held ? "ON" : "OFF");
     }
 }
 
@@ -196,6 +288,9 @@
     const DebugTimingMark& total = DebugTiming_Marks()[0];
     int64_t duration = static_cast<int64_t>(total.end - total.start) + g_PresentTime;
     if (duration < 1) duration = 1;
+    // Kept whether the graph is shown or not, so that it opens on the frames just past; the time
+    // of a frame while the debugger holds the game says nothing about the game.
+    if (!g_bDebuggerPaused && !s_history.held) FrameHistory_Add(duration);
     const float rate = 1000000.0f / static_cast<float>(duration);
     DebugTiming_NoteFrameRate(rate);
     if (g_pDevice == nullptr) {
@@ -207,7 +302,7 @@
     const int32_t flags = g_RunnerOptions.perParse.debugOverlayFlags;
     const bool audio =
         (flags & (kDebugOverlayAudioChannels | kDebugOverlayAudioSync)) != 0 && DebugOverlay_AudioHook != nullptr;
-    if ((flags & (kDebugOverlayFrameRate | kDebugOverlayBanner)) == 0 && !audio) {
+    if ((flags & (kDebugOverlayFrameRate | kDebugOverlayBanner)) == 0 && !audio && !s_history.shown) {
         DebugTiming_CloseFrame();
         return;
     }
@@ -219,6 +314,8 @@
         DebugText_PrintOutlined(0.0f, 0.0f, kBlack, kWhite, "%dfps\t\t(%d)(%d)", static_cast<int32_t>(rate),
                                 g_TextureSwitches, g_Batch.drawCalls);
     }
+    // Before the banner: in a low window the toggles stay on top of the graph.
+    if (s_history.shown) DrawHistory(w, h);
     if ((flags & kDebugOverlayBanner) != 0) DrawBanner(w, flags);
     if (audio) DebugOverlay_AudioHook(flags);
     DebugOverlay_End();
